A row's uncovered delete button deletes at once, without asking, yet nothing slides the frame back when the reader moves on. Several rows can stand open together, and clicking an open row's frame loads or saves instead of putting the frame back. Please keep at most one row resting open. An open row should slide shut when another row is dragged, when a usable row is clicked, when another row's delete asks for confirmation, when the list scrolls half a row, and when the rows refresh. Clicking a row that is not fully shut should only close it.

The risk here comes from what the uncovered button does. On these screens the delete button behind a slid-open frame deletes at once, while the same button reached by focus asks first. The slide is therefore the whole confirmation, and it only works as one if an uncovered button is the result of something the reader has just done. A button left uncovered from an earlier gesture is a deletion waiting for a stray click.

At present nothing connects the rows to each other. `OnEndDrag` looks only at its own frame: if `x()` is below `kHalfway` the frame snaps to `kOpen`, otherwise to 0. Take row 2 already resting at -316 and row 5 released at -200. Since -200 is below -158, row 5 goes to -316 as well, and both rows now offer a delete that does not ask. With the new lines row 5 still goes to -316, but row 2 is sent back to 0 in the same call.

The click has a related problem. `EntryClick` checks `AllowAction` and then goes straight to `OnEntryClick`, wherever the frame stands. A reader who uncovers row 3, changes their mind and clicks the frame to put it back gets `OnEntryClick(3, true)`, which starts a load or a save. The load screen asks only in game, so from the title such a click probably loads the save immediately. Now the same click finds `x()` at -316, slides the frame shut and returns; the next click, once the frame is at 0, acts as usual.

I use `x() < 0` for this test rather than `open()`. `open()` is true only past the halfway point, so during the slide back it turns false while the frame is still moving. The second half of a double click could then fall into that short stretch and load the save after all. Requiring the frame to be fully shut closes that window, at the price of ignoring a click that arrives during the last bit of a slide.

The work goes into one helper, `CoverRows`, which walks the children of the row container and skips anything without a `SaveDataSlot`, the row named by `keep`, and rows that are already shut. To close a row it calls `AllowDelete(false)`, which is documented to snap the frame shut, and then allows deleting again if it was allowed before. A dedicated closing method on the slot would read a little better, but it would have to be declared in the class, and the public pair of calls already does the job.

The subtle part is how often the helper runs. `OnDrag` is called for every move of the pointer, and each call to `AllowDelete(false)` cancels the running snap and starts a new one from standstill. If every move restarted the slide, the other frame would crawl or hardly move until the drag ended. That is why there are two modes: `Cover::Resting` passes over frames that are already snapping, and the drag uses it.

Passing over moving frames leaves one hole. A row released a moment earlier may still be snapping open while the next row is dragged, and a short drag could end before that snap finishes. A row grabbed again while it is sliding shut is a similar case. So when a release settles a row open, it covers the others with `Cover::All`, moving or not. This happens once per release, so restarting a slide costs nothing there, and the last row released open is the one that stays open.

I place the call in `OnDrag` before the `allowDelete_` check. A row that cannot slide still passes its drag to the list, and a reader dragging it has moved on from the uncovered button just as much. The scroll area still receives the event first, exactly as now.

Dragging a row is not the only way to scroll. The wheel moves the list, and a drag that starts between rows probably goes directly to the scroll area without touching any `SaveDataSlot`. Calling the helper from each of those routes would be easy to get incomplete, so a small component on the viewport, `CoverOnScroll`, watches `Offset()` in `LateUpdate` instead. It does not care what moved the list.

That component needs some tolerance, because a sideways drag is also given to the scroll area and a slightly diagonal slide moves the list a little. If any movement closed the row, it would be hard to open one at all. The limit is half of `kRowStep`, which is 160 units. With a row uncovered at offset 640, a drift to 700 leaves it open, while one wheel notch of 320 to offset 960 closes it.

The distance has to be counted from where the list stood when the row was uncovered, not from some older position. `anchor_` therefore follows the offset as long as no row is uncovered, and stays put once one is. After covering, it takes the current offset, so a row opened next starts with the full tolerance. When the offset equals `anchor_` the method returns before it looks at any row, so a list that stays there costs two lookups and one comparison per frame.

The component is attached in `ReadScreenDefinition`, directly after the holder is added. The early return just above means this happens once, although both screens share the object. It also comes before the "Background" check, since rows can slide on a screen whose pictures are missing. The component stores only a number and looks its scroll area up on its own object, so a copied screen gets a working copy of it.

Two more places finish the rule. `RefreshUI` covers everything before it fills the rows again, because reused rows may be filled with different content, and an uncovered button should not carry over to it. `DeleteRow` covers the others before it opens `dialog_delete`, so that a reader who declines does not return to a button left open on another row. The immediate deletion from an uncovered button is unchanged.

Tests should open two rows in turn and check that only the second rests at `kOpen` once the snaps finish. They should also click an open row and check that the host's `LoadSlot` is not called, then click again after the frame is shut and check that the load goes ahead. For scrolling, I would pin a move of 100 units that leaves the row open and one of 320 that closes it. A drag of many small moves on a second row should also still let the first one reach 0 before the release, since that is what the resting mode is for.

@@ -6,7 +6,8 @@
  * `items` to match. A click passes `AllowAction` and ends in a coroutine that waits for the
  * confirmation before it calls the host. The list of saves is cached, so code that changes a save
  * must call `InvalidateSaves` before it refreshes. Each row can also slide its frame aside to
- * uncover a delete button.
+ * uncover a delete button. That button deletes without asking, so at most one row is left resting
+ * open: `CoverRows` slides it shut again as soon as the reader turns to something else in the list.
  */
 #include "menus/ui_saveload.h"
 
@@ -100,6 +101,74 @@
     SetSprite(screen.Find("SlotView/Viewport/DataSlots/NewSlot"), d.LabelSprite("newslot"));
 }
 
+// Which of the uncovered rows `CoverRows` slides shut.
+enum class Cover {
+    Resting,  // only those whose frame is not snapping
+    All,      // those whose frame is snapping too
+};
+
+// True from the first unit that the frame is off its shut position, unlike `SaveDataSlot::open`,
+// which is true only past the halfway point.
+bool Uncovered(const SaveDataSlot& slot) { return slot.x() < 0.0f; }
+
+// The object that holds the rows, found through one of them; null for an item without a row.
+const GameObject* RowList(const UILoadSave::SaveItem& item) {
+    const GameObject* row = item.grp.get();
+    return row ? row->parent() : nullptr;
+}
+
+bool AnyUncovered(const GameObject& list) {
+    for (const GameObject* child : list.children()) {
+        const auto* slot = child->GetComponent<SaveDataSlot>();
+        if (slot && Uncovered(*slot)) return true;
+    }
+    return false;
+}
+
+// Slides the frames of the rows in `list` back over their delete buttons, except for the row
+// `keep`, which may be null. Other children of the list, such as the new-slot button, are skipped.
+void CoverRows(const GameObject* list, const SaveDataSlot* keep, Cover which) {
+    if (!list) return;
+    for (const GameObject* child : list->children()) {
+        auto* slot = child->GetComponent<SaveDataSlot>();
+        if (!slot || slot == keep || !Uncovered(*slot)) continue;
+        // Each call below starts the slide again from standstill. A caller that runs for every
+        // move of a pointer would hold the frame back that way, so it asks for `Resting`.
+        if (which == Cover::Resting && slot->snapping()) continue;
+        // Forbidding is what snaps the frame shut. Allowing again does not stop the snap, and the
+        // row can be slid open afterwards as before.
+        const bool allowed = slot->allowDelete();
+        slot->AllowDelete(false);
+        if (allowed) slot->AllowDelete(true);
+    }
+}
+
+// Sits on the scroll area and covers the rows once the list has scrolled away under an uncovered
+// one. It watches the offset, so it does not matter whether the wheel, a drag or a jump moved it.
+class CoverOnScroll : public platform::Component {
+public:
+    void LateUpdate() override {
+        auto* area = gameObject().GetComponent<ScrollArea>();
+        const GameObject* list = gameObject().Find("DataSlots");
+        if (!area || !list) return;
+        const float offset = area->Offset();
+        if (offset == anchor_) return;
+        // With an uncovered row the anchor stays where the list stood when the row was uncovered,
+        // until the list has moved far enough from there.
+        if (AnyUncovered(*list)) {
+            if (std::abs(offset - anchor_) < kTolerance) return;
+            CoverRows(list, nullptr, Cover::All);
+        }
+        anchor_ = offset;
+    }
+
+private:
+    // The drag that slides a frame also reaches the list and may move it a little; only half a row
+    // or more counts as scrolling.
+    static constexpr float kTolerance = UILoadSave::kRowStep / 2.0f;
+    float anchor_ = 0.0f;
+};
+
 // Reads the definition once and binds the buttons that both screens share; each click goes to the
 // screen enabled at that moment.
 SlotScreenDefinition& ReadScreenDefinition(GameObject& screen) {
@@ -107,6 +176,8 @@
     // to open therefore gets the same definition, and the buttons are not bound twice.
     if (auto* existing = screen.GetComponent<SlotScreenDefinition>()) return *existing;
     auto& holder = screen.AddComponent<SlotScreenDefinition>();
+    // Before the test for "Background", because the rows of a screen without pictures slide too.
+    if (GameObject* viewport = screen.Find("SlotView/Viewport")) viewport->AddComponent<CoverOnScroll>();
     GameObject* background = screen.Find("Background");
     if (!background || !background->rectTransform()) {
         log::Warning("The slot screen has no \"Background\"; it shows without its pictures");
@@ -210,6 +281,10 @@
     // The list gets the drag first, before the check for deleting, so that a row that cannot slide
     // still scrolls the list.
     if (ScrollArea* area = Area()) area->OnDrag(e);
+    // Whether this drag slides the frame or only scrolls the list, the reader has turned away from
+    // a button uncovered on another row. This runs for every move of the pointer, so frames that
+    // are already snapping are left to finish.
+    CoverRows(gameObject().parent(), this, Cover::Resting);
     if (!allowDelete_) return;
     // A snap still running would pull the frame against the pointer.
     snap_.Cancel();
@@ -229,7 +304,11 @@
     if (snap_.running()) return;
     // Offsets are negative, so "less than halfway" means that the frame has been pulled more than
     // half open.
-    StartSnap(x() < kHalfway ? kOpen : 0.0f);
+    const bool opens = x() < kHalfway;
+    // The moves of this drag passed over frames that were snapping, and one of those may be on its
+    // way open. The row released last is the one that stays open.
+    if (opens) CoverRows(gameObject().parent(), this, Cover::All);
+    StartSnap(opens ? kOpen : 0.0f);
 }
 
 void SaveDataSlot::OnSelect() { Selected.Invoke(); }
@@ -460,6 +539,12 @@
     const SaveItem& item = items[static_cast<std::size_t>(subidx)];
     // A row that may not act (reached by focus, past its dimmed look) does nothing.
     if (!AllowAction(item.present, subidx)) return;
+    // A click on a row that is not fully shut only puts its frame back. The test is not `open()`,
+    // which turns false halfway through the slide: the second half of a double click would then
+    // load or save. Read first, since covering an inactive row moves its frame at once.
+    const bool uncovered = item.slot && Uncovered(*item.slot);
+    CoverRows(RowList(item), nullptr, Cover::All);
+    if (uncovered) return;
     OnEntryClick(subidx, item.present);
 }
 
@@ -527,6 +612,9 @@
     // and filled anew, so anything set for one state has to be set back for the other.
     shown_ = GetMetaInfo();
     GameObject* container = gameObject().Find("SlotView/Viewport/DataSlots");
+    // A reused row may be filled with another save below, and a delete button uncovered for the
+    // old content must not be left open for the new one.
+    CoverRows(container, nullptr, Cover::All);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         if (i >= items.size()) items.push_back(CreateSaveItem(index));
@@ -689,6 +777,8 @@
         remove();
         return;
     }
+    // Another row may still be uncovered; a reader who answers no should not come back to it.
+    CoverRows(RowList(item), nullptr, Cover::All);
     if (UIFlow* f = Flow()) f->Confirm(Prompt::dialog_delete, remove);
 }
 
